A point list saved in the oldest layout begins with its point count, while newer blocks begin with the format mark 258. An undamaged oldest-layout list that holds exactly 258 points is therefore taken for a newer block today. Depending on the first x value, it loads as 86 scrambled points or as no points at all, without any sign of failure.

Such a list should load as its 258 points, each with the stored x and y and weight 1, from the block and from its base-64 text. Newer blocks, including shortened ones, should load as they do now, and the bytes we write must not change.

PointListBlob::read decides between two layouts by looking at one word. If the first int32 equals formatMark, which is 258, the block is read as a count followed by six floats per point. Otherwise the first word is itself the count, and (x, y) float pairs follow. The trouble is that 258 is also a perfectly valid count, so an oldest-layout list with 258 points lands in the wrong branch.

Take such a list whose first point is (10, 20). Its block has 4 + 8 * 258 = 2068 bytes. The present code reads 258, treats it as the mark, and then reads the next word as the count. That word is the bit pattern of 10.0f, which is 0x41200000, or 1092616192 as an int32. presentRecords cuts this down to what the remaining 2060 bytes can hold, and (2060 + 23) / 24 gives 86.

So the caller receives 86 points instead of 258. The first x has been consumed as a count, so every later float is shifted by one place, and the first returned point has x = 20. The last of its six values is the fourth stored point's x, and the pattern goes on like that. The 86th point even lacks its final value, which reads as 0. If the first x is 0 or negative, the supposed count is not positive, presentRecords returns 0, and the list comes back empty.

The count limit does its job here, but it also hides the error, because a nonsensical count quietly becomes a plausible one. The cause lies earlier, in the choice of layout, so that is where I want to fix it. Changing presentRecords would not help, since it cannot know that its first argument was never a count.

The size of the block is the strongest extra evidence. A block in the marked layout has 8 + 24 * n bytes when it is intact. For that to equal 2068, 24 * n would have to be 2060, and 2060 leaves a remainder of 20 when divided by 24. No intact marked block can therefore have the size of the clashing oldest-layout block. I put this argument in a static_assert next to the constants, so that a later change to a record size cannot silently break it.

Size alone would still disturb one case. A marked block with 100 points has 2408 bytes, and if it is cut off at exactly 2068 bytes, the present code reads its count of 100, limits it to 86 and returns those 86 points, with the missing last value as 0. The declared contract is that missing numbers read as 0, so a shortened block is something the reader already handles. I do not want to turn this one into 258 wrong points.

The second word settles that case. In a marked block it is a count, and in the oldest layout it is the bit pattern of the first x. A normal positive float has a pattern of at least 0x00800000, which is 8388608, a negative one reads as a negative int32, and zero reads as 0. So when the mark and the size both match the clash, I treat the second word as a count only if it is greater than 0 and below 8388608. With 100 the block stays marked, and with 1092616192 it is the oldest layout.

I considered using the second word without the size check, which would also recognise an oldest-layout list of 258 points that has lost its end. However, a marked block with a damaged, very large count is then indistinguishable from it, and today such a block is limited to the records present. Requiring the exact size keeps that behaviour for other sizes and confines the new decision to 2068-byte blocks. The price is that a shortened oldest-layout list of 258 points is still read as marked, as it is now, and I accept that for damaged data.

Two odd cases remain within the 2068-byte size. An x that is a positive denormal float, such as 1e-40, has a pattern below 8388608 and would be taken for a count. No real coordinate in this kind of data is likely to be that small. In the other direction, a damaged marked block of exactly this size with a count of 0, a negative count or an enormous count now reads as the oldest layout. Neither can arise from a block that write produces intact.

For the structure, I let a small function, isOldestLayout, answer the question from the block itself, using its own MemoryInputStream. That way peeking at the second word does not move the stream that read is using, and there is no position to restore. An empty block still yields 0 for its first word, so it still counts as the oldest layout and gives no points. The two reading loops move unchanged into readMarkedPoints and readOldestPoints, which leaves read with only the clearing, the first word and the choice.

The text form needs a check of its own, because the decision now depends on an exact byte count. decodeBase64Block limits the declared size to what the characters can hold. For 2068 bytes the base-64 text needs 2758 characters, and their capacity works out as (2758 * 6 + 7) / 8 = 2069, so the declared 2068 passes through uncut. No code has to change there, but a comment should record that the layout check relies on it. readText then benefits without any work of its own.

Writing stays as it is. Changing the mark would also avoid the clash for future files, but it would do nothing for lists already saved in the oldest layout, and it would alter a stored format that other readers probably depend on. A comment in write is enough to explain why its output can never be mistaken for the clashing block. The declared description, which says that a first word other than 258 is the oldest layout, also remains true, although it does not mention this one exception.

A test should build an oldest-layout block by hand with 258 pairs, read it, and expect 258 points with the right first and last x and y and weight 1. It should repeat this with a first x of 0 and a negative first x, since both return an empty list today, and once through the base-64 text. Neighbouring lists of 257 and 259 pairs should go on loading as they do now, because their first word is not the mark.

The marked side needs tests too. A list of 258 points written by write has 6200 bytes and must come back unchanged, which shows that the number 258 alone does not trigger the new path. A marked block of 100 points cut to 2068 bytes should still give 86 points, with the last further value of the 86th equal to 0. An empty block should still clear the target and leave it without points.

@@ -2,8 +2,10 @@
  * Turns Bezier curves and point lists into little-endian byte blocks and base-64 text, and reads
  * them back. Writing fills a memory stream that starts with a mark and a count, and the text form
  * wraps that same block. Reading goes from text through decodeBase64Block to a block, then number
- * by number, after presentRecords has cut the stored count down to what the bytes can hold. Both
- * block readers clear their target first, so nothing of the former contents survives.
+ * by number, after presentRecords has cut the stored count down to what the bytes can hold. A
+ * point list has two layouts, and isOldestLayout picks between them from the first word, the size
+ * of the block and, where those two leave doubt, the second word. Both block readers clear their
+ * target first, so nothing of the former contents survives.
  */
 #include "layers/SxBezierCurve.h"
 
@@ -15,6 +17,17 @@
     constexpr size_t pointListHeaderBytes = 8;
     constexpr size_t sixValueBytes = 24;
     constexpr size_t twoValueBytes = 8;
+    constexpr size_t oldestHeaderBytes = 4;
+
+    // An oldest-layout list of exactly 258 points starts with the same word as a marked block.
+    // Its size, 4 + 8 * 258 = 2068 bytes, is one that no intact marked block can have.
+    constexpr size_t clashingListBytes = oldestHeaderBytes + twoValueBytes * (size_t) PointListBlob::formatMark;
+    static_assert ((clashingListBytes - pointListHeaderBytes) % sixValueBytes != 0,
+                   "An intact marked block must not have the size of the clashing oldest-layout block");
+
+    // The bits of the smallest normal float. Seen as an int32, a coordinate is 0, negative or at
+    // least this large (denormals aside), while a point count stays far below it.
+    constexpr int smallestNormalFloatBits = 0x00800000;
 
     // The stored count, limited to the records that have at least one byte in the block, so a
     // damaged count cannot allocate more than the data holds; missing numbers still read as 0.
@@ -36,6 +49,54 @@
         const float y = in.readFloat();
         return SxVertex (x, y, 1.0f);
     }
+
+    // True if the block is a bare count with (x, y) pairs, false if it starts with the format mark.
+    bool isOldestLayout (const juce::MemoryBlock& block)
+    {
+        // A stream of its own, so that looking ahead does not move the caller's.
+        juce::MemoryInputStream in (block, false);
+        // An empty block gives 0 here and so counts as the oldest layout, with no points.
+        if (in.readInt() != PointListBlob::formatMark)
+            return true;
+        if (block.getSize() != clashingListBytes)
+            return false;
+        // Either 258 pairs or a marked block cut off at just this size. The next word is the
+        // first x in the one case and the count in the other: 10.0f reads as 1092616192, whereas
+        // a count of 100 reads as 100.
+        const int second = in.readInt();
+        const bool isCount = second > 0 && second < smallestNormalFloatBits;
+        return ! isCount;
+    }
+
+    // Expects the stream just after the format mark.
+    void readMarkedPoints (SxVertexList& points, juce::MemoryInputStream& in)
+    {
+        // The stream is passed by reference and measured inside presentRecords, so the count
+        // itself is already consumed by then.
+        const size_t n = presentRecords (in.readInt(), in, sixValueBytes);
+        points.reserve (n);
+        for (size_t i = 0; i < n; ++i)
+        {
+            SxVertex p;
+            p.x = in.readFloat();
+            p.y = in.readFloat();
+            p.weight = in.readFloat();
+            for (float& v : p.extra)
+                v = in.readFloat();
+            points.push_back (p);
+        }
+    }
+
+    // Expects the stream just after the count, which the caller has read already.
+    void readOldestPoints (SxVertexList& points, int storedCount, juce::MemoryInputStream& in)
+    {
+        // In a 20-byte block whose first word is 2, 16 bytes remain and both 8-byte pairs are
+        // read.
+        const size_t n = presentRecords (storedCount, in, twoValueBytes);
+        points.reserve (n);
+        for (size_t i = 0; i < n; ++i)
+            points.push_back (readPoint (in));
+    }
 }
 
 juce::MemoryBlock decodeBase64Block (const juce::String& text)
@@ -46,7 +107,9 @@
         return block;
     const juce::String characters = text.substring (dot + 1);
     // Each character carries 6 bits, rounded up to whole bytes: 5 characters give (30 + 7) / 8 =
-    // 4, so a declared size of 999 is cut to 4 and a negative one is raised to 0.
+    // 4, so a declared size of 999 is cut to 4 and a negative one is raised to 0. An undamaged
+    // size passes through uncut, which isOldestLayout relies on: 2068 bytes take 2758 characters,
+    // and those have room for (16548 + 7) / 8 = 2069.
     const juce::int64 capacity = ((juce::int64) characters.length() * 6 + 7) / 8;
     const juce::int64 declared = juce::jlimit ((juce::int64) 0, capacity, text.substring (0, dot).getLargeIntValue());
     block.fromBase64Encoding (juce::String (declared) + "." + characters);
@@ -105,6 +168,8 @@
 {
     juce::MemoryBlock write (const SxVertexList& points)
     {
+        // 8 + 24 * n bytes never equal clashingListBytes, so isOldestLayout cannot mistake this
+        // block for an oldest-layout list of 258 points.
         juce::MemoryOutputStream out (pointListHeaderBytes + sixValueBytes * points.size());
         out.writeInt (formatMark);
         out.writeInt ((int) points.size());
@@ -123,33 +188,13 @@
     {
         points.clear();
         juce::MemoryInputStream in (block, false);
-        // An empty block gives 0 here and so ends in the oldest-layout branch with no points.
+        // The count in the oldest layout, the format mark otherwise. Its value alone does not
+        // tell which, because a list may hold exactly 258 points.
         const int first = in.readInt();
-        if (first == formatMark)
-        {
-            // The stream is passed by reference and measured inside presentRecords, so the count
-            // itself is already consumed by then.
-            const size_t n = presentRecords (in.readInt(), in, sixValueBytes);
-            points.reserve (n);
-            for (size_t i = 0; i < n; ++i)
-            {
-                SxVertex p;
-                p.x = in.readFloat();
-                p.y = in.readFloat();
-                p.weight = in.readFloat();
-                for (float& v : p.extra)
-                    v = in.readFloat();
-                points.push_back (p);
-            }
-            return;
-        }
-        // Oldest layout: the first word is the count.
-        const size_t n = presentRecords (first, in, twoValueBytes);
-        // In a 20-byte block whose first word is 2, 16 bytes remain and both 8-byte pairs are
-        // read.
-        points.reserve (n);
-        for (size_t i = 0; i < n; ++i)
-            points.push_back (readPoint (in));
+        if (isOldestLayout (block))
+            readOldestPoints (points, first, in);
+        else
+            readMarkedPoints (points, in);
     }
 
     juce::String toText (const SxVertexList& points)
